The slider tests cover the wrapper kinds unevenly. A binding is only exercised against the inner slider a wrapper starts with, so a binding that stopped working once that slider is replaced would go unnoticed. The plain wrapper is never bound at all, the image slider is bound only with signals blocked, and its inner slider is never replaced. Please have the tests show that one binding keeps working in both directions across a replacement, blocked and unblocked, for the plain, tick and image sliders. Handing a wrapper its current slider again should also be checked for these three kinds.

The binding test builds a wrapper, creates a `GuiSyncUnit` for it, moves 42 from the node into the slider and 17 back, and then goes on to the next case. At no point between creating the unit and the last check is the inner slider replaced. That is the main gap, because replacing the inner slider is the reason the wrapper exists, and a binding is one of the things that has to survive it.

The table of cases is uneven as well. It has the tick slider blocked and not blocked, and the image slider blocked. The plain `XSlider` is missing, and so is an unblocked image slider. The cause is partly the shape of the `Case` struct: a `bool image` can choose between two types only, and the wrapper is held as a `std::unique_ptr<XTickSlider>`, which cannot hold a plain `XSlider`.

The replacement test already uses a better shape. Its rows carry a factory that returns a wrapper as `std::unique_ptr<XSlider>`. I use the same kind of member in the binding test in place of `image`, so that a row can name any of the three wrapper types. Everything the binding test needs, namely `setRange`, `setSlider`, `slider` and `valueChanged`, is declared on `XSlider`, so holding the base type costs nothing.

To see what the present lines miss, suppose that the binding remembered the inner slider at construction instead of asking the wrapper on each transfer. In the row "tick slider, not blocked" the remembered slider is still the current one, so it reads 42, both spies count 1, and 17 is stored. The test passes, although such a binding would be broken after the first replacement.

Under the new lines the same row goes through that round and then receives a fresh `QSlider`. The faulty binding would then address a deleted object. It might crash, or it might leave the fresh slider at a value other than 42, and either way the second round does not pass. A binding that looks up the current slider gives 42, a count of 1 on both spies and a stored 17 again.

I expect the program to pass this as it stands. `GuiSyncUnit` holds a pointer to the widget, a name, an adapter and a flag, but no slider, and `SliderHolder` describes the binding as working on the inner slider in place of the widget. The new checks therefore record behaviour that is already promised.

It matters that one unit serves both rounds. Creating a second unit after the replacement would be simpler to write, but it would only show that a new binding works on a new slider. Running a full transfer before the replacement also covers a binding that remembers the slider on first use rather than at construction. For that reason the unit is created once per case, ahead of both rounds.

Since the same checks now run twice per case, they move into a function, `checkTransfers`. The alternative is a loop of two rounds inside the loop over the cases, with a condition to replace the slider in between, and that reads worse than two calls. The function takes the unit, the node, the wrapper and the expected number of emissions, and it keeps all the checks of the present loop body, including the one that the signal block is lifted afterwards.

The spies need care. A `QSignalSpy` on the inner slider is tied to one object, so the spy from the first round is of no use after the replacement. Because the function creates its spies on each call, the second round watches the new slider. The range is also set on each call, before the spies exist, so that the new slider certainly accepts 42 and 17 and nothing emitted by the range change enters the counts.

The starting values hold up in both rounds. The first inner slider starts at 0. After the first round the node is put back to 42 while the old slider stands at 17, and a new `QSlider` starts at 0. Even if the wrapper carried the old value over, the step from 17 to 42 would still be exactly one change, so the unblocked count of 1 does not depend on that detail. Putting 42 back was needed between cases before, and now it is needed between rounds too.

An `ASSERT_TRUE` inside a function ends only that function, not the test that called it. Without further care, a failed first transfer would be followed by the replacement and a second set of misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops today. A `SCOPED_TRACE` for each round tells the reader of a failure whether the first or the replaced slider was involved.

The replacement test gets two additions of its own. The first is an image slider row. `XImageSlider` derives from `XTickSlider` and does not declare its own `setSlider`, so it should behave as the tick slider does, but it has an extra picture strip in its layout and deserves the same proof that the outside connections and the forwarding survive.

The second addition hands each wrapper its current inner slider again. `XSlider` promises that this changes nothing, and a wrapper that deletes the old slider before comparing would break that promise. By this point the inner slider stands at 3 within the range -5 to 5. I check through a `QPointer` that it is still alive, set it to -2, and expect exactly one more reported change and -2 in `seen`. A second set of relays would raise the count by two. The liveness check is an `ASSERT_FALSE`, because the next lines use the slider directly.

I leave out parameter types other than int, because converting them is the job of the binding itself and not of the wrapper. The row names follow the existing style, so a failure still says which wrapper and which blocking mode it concerns. The comment at the top of the file states what the tests cover, so it now mentions that a binding survives the replacement and that the wrapper kinds are included.

@@ -1,5 +1,5 @@
-// The slider wrapper: replacing the inner slider keeps every outside connection, and the
-// binding reads, writes and silences the inner slider.
+// The slider wrapper: replacing the inner slider keeps the outside connections and the binding,
+// and the binding reads, writes and silences the inner slider of each wrapper kind.
 
 #include "XSlider.h"
 
@@ -74,6 +74,8 @@
             { "plain, replacement", [] { return std::make_unique<XSlider>(); }, false },
             { "plain, null makes a new one", [] { return std::make_unique<XSlider>(); }, true },
             { "tick slider, replacement", [] { return std::make_unique<XTickSlider>(); }, false },
+            { "image slider, replacement",
+                [] { return std::make_unique<XImageSlider>(nullptr); }, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -124,6 +126,17 @@
             EXPECT_EQ(inner->maximum(), 5);
             EXPECT_EQ(inner->value(), 3);
             EXPECT_EQ(inner->orientation(), Qt::Vertical);
+
+            // Giving the current slider again keeps it alive and adds no second set of relays,
+            // which would report the change to -2 twice.
+            QPointer<QSlider> current = inner;
+            slider->setSlider(inner);
+            ASSERT_FALSE(current.isNull());
+            EXPECT_EQ(slider->slider(), inner);
+            const auto reported = spies.value.count();
+            inner->setValue(-2);
+            EXPECT_EQ(spies.value.count(), reported + 1);
+            EXPECT_EQ(seen, -2);
         }
     }
 
@@ -153,6 +166,37 @@
         EXPECT_EQ(values.count(), 1);
     }
 
+    /// Checks one transfer each way between the node's "Value", which must hold 42 and holds it
+    /// again afterwards, and the current inner slider, which must start from another value.
+    /// `emitted` is the count of value changes expected from the inner slider and the wrapper.
+    void checkTransfers(GuiSyncUnit& unit, Settings* node, XSlider* slider, int emitted)
+    {
+        // Set before the spies exist, so that nothing the range change emits can enter the
+        // counts; 42 and 17 both lie inside it.
+        slider->setRange(0, 100);
+        QSignalSpy outer(slider, &XSlider::valueChanged);
+        QSignalSpy inner(slider->slider(), &QSlider::valueChanged);
+
+        ASSERT_TRUE(unit.updateWidget(node));
+        EXPECT_EQ(slider->slider()->value(), 42);
+        EXPECT_EQ(outer.count(), emitted);
+        // Zero on the inner spy as well shows that the blocking acts on the inner slider, not
+        // merely on the wrapper's relay.
+        EXPECT_EQ(inner.count(), emitted);
+        // The block must be lifted once the transfer ends, or later user moves would go
+        // unreported.
+        EXPECT_FALSE(slider->slider()->signalsBlocked());
+
+        // Set on the inner slider directly, so updateParameter has to read the value from there.
+        slider->slider()->setValue(17);
+        ASSERT_TRUE(unit.updateParameter(node));
+        int stored = 0;
+        node->getParameter("Value")->getValue(stored);
+        EXPECT_EQ(stored, 17);
+        // The node is shared by all calls, and the next one expects 42 again.
+        node->getParameter("Value")->setValue(int(42));
+    }
+
     TEST(XSliderTest, TheBindingSetsReadsAndSilencesTheInnerSlider)
     {
         SysCompAutoPtr<Settings> node(VL_CreateSettings());
@@ -163,48 +207,39 @@
 
         struct Case {
             const char* name;
-            bool image;
+            // A factory, because each case needs a wrapper that still has its first inner slider.
+            std::function<std::unique_ptr<XSlider>()> make;
             bool block;
             // Emissions expected from the inner slider and from the wrapper alike when the value
             // goes from its starting 0 to 42.
             int emitted;
         };
         const Case cases[] = {
-            { "tick slider, blocked", false, true, 0 },
-            { "tick slider, not blocked", false, false, 1 },
-            { "image slider, blocked", true, true, 0 },
+            { "plain, blocked", [] { return std::make_unique<XSlider>(); }, true, 0 },
+            { "plain, not blocked", [] { return std::make_unique<XSlider>(); }, false, 1 },
+            { "tick slider, blocked", [] { return std::make_unique<XTickSlider>(); }, true, 0 },
+            { "tick slider, not blocked",
+                [] { return std::make_unique<XTickSlider>(); }, false, 1 },
+            { "image slider, blocked",
+                [] { return std::make_unique<XImageSlider>(nullptr); }, true, 0 },
+            { "image slider, not blocked",
+                [] { return std::make_unique<XImageSlider>(nullptr); }, false, 1 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            std::unique_ptr<XTickSlider> slider = c.image ? std::make_unique<XImageSlider>(nullptr)
-                                                          : std::make_unique<XTickSlider>();
-            // Set before the spies exist, so that nothing the range change emits can enter the
-            // counts; 42 and 17 both lie inside it.
-            slider->setRange(0, 100);
-            QSignalSpy outer(slider.get(), &XSlider::valueChanged);
-            QSignalSpy inner(slider->slider(), &QSlider::valueChanged);
-
+            std::unique_ptr<XSlider> slider = c.make();
+            // One unit serves both rounds: a second one made after the swap would not show that
+            // an existing binding follows the wrapper to its new inner slider.
             GuiSyncUnit unit(slider.get(), "Value", nullptr, c.block);
-            ASSERT_TRUE(unit.updateWidget(node));
-            EXPECT_EQ(slider->slider()->value(), 42);
-            EXPECT_EQ(outer.count(), c.emitted);
-            // Zero on the inner spy as well shows that the blocking acts on the inner slider, not
-            // merely on the wrapper's relay.
-            EXPECT_EQ(inner.count(), c.emitted);
-            // The block must be lifted once the transfer ends, or later user moves would go
-            // unreported.
-            EXPECT_FALSE(slider->slider()->signalsBlocked());
-
-            // Set on the inner slider directly, so updateParameter has to read the value from
-            // there.
-            slider->slider()->setValue(17);
-            ASSERT_TRUE(unit.updateParameter(node));
-            int stored = 0;
-            node->getParameter("Value")->getValue(stored);
-            EXPECT_EQ(stored, 17);
-            // The node is shared by all cases; without putting 42 back, the next one would start
-            // from 17 and fail its first value check.
-            node->getParameter("Value")->setValue(int(42));
+            {
+                SCOPED_TRACE("first inner slider");
+                ASSERT_NO_FATAL_FAILURE(checkTransfers(unit, node, slider.get(), c.emitted));
+            }
+            slider->setSlider(new QSlider(Qt::Horizontal));
+            {
+                SCOPED_TRACE("replaced inner slider");
+                ASSERT_NO_FATAL_FAILURE(checkTransfers(unit, node, slider.get(), c.emitted));
+            }
         }
     }
 
